The fast JSON decoder scans strings and white space 16 bytes at a time, but only when the build has SSE2. On 64-bit ARM, and on any other target without SSE2, both scans go one byte at a time, so long strings and indented payloads lose much of what the fast path is for. Please give little-endian 64-bit ARM vector scanning as well, and let the remaining targets look at several bytes per step without needing special instructions. Decoded values and the set of accepted inputs must stay the same on every target.

The two scans that this decoder leans on are FindSpecial, which finds the first byte that a string cannot copy as it stands, and SkipSpaceRun, which finds the first byte that is not JSON white space. Each has a 16-byte loop under `#if defined(__SSE2__)` and a byte loop after it. In an SSE2 build, the byte loop handles only the last few bytes. In any other build, the vector loop is compiled out and the byte loop does all the work.

That is a poor fit for 64-bit ARM, which is an ordinary server target and has 16-byte vectors of its own. The results there are correct, so this is a gap in platform support and not a bug. What I want is the same block-wise scan on that target, and something better than one byte per step where there is no vector code at all.

The direct way is an `#elif` with NEON intrinsics inside each function, and perhaps an `#else` with word arithmetic. That gives six loop bodies which must agree on the same byte classes, and someone who changes one class would have to find all its copies. I prefer to put the target differences into a few small helpers and keep a single loop in each scan.

The helpers follow from what the loops do. Both load a block, mark the bytes that equal some character, combine marks, and turn the marks into an integer whose lowest set bit locates the first interesting byte. FindSpecial also marks control bytes and bytes from 0x80 up. So each target supplies LoadBlock, MarkEqual, MarkNonText, Either and MarkMask, along with the constants kBlockSize, kMaskStep and kFullMask.

kMaskStep exists because the targets do not produce equally dense masks. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is a narrowing shift right by 4 over 16-bit lanes, which leaves 4 bits per byte in a 64-bit integer. The word version keeps its marks in the top bit of each byte, so its step is 8. In all three cases, the count of trailing zeros divided by kMaskStep is the byte index.

SkipSpaceRun needs the opposite question answered, namely the first byte without a mark. At present it inverts the mask and trims it to 0xFFFF. An exclusive or with kFullMask does the same job for all three layouts: it is 0xFFFF for SSE2, all 64 bits for NEON, and the top bit of every byte for the word version.

The word version has one trap. The well-known test for a zero byte, which subtracts one from every byte, can also mark a 0x01 byte directly above a zero byte, because the borrow carries over. That is harmless when only the first mark matters, but SkipSpaceRun looks for the first missing mark. A space followed by `!` becomes 0x00 and 0x01 after the exclusive or with the space character, so the scan would take the `!` for blank and step over it. I therefore use the form that adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so nothing carries into the next byte and every mark is exact.

Byte order is the other thing that could go wrong. In the word version, LoadBlock assembles the value with shifts, so the first byte is always the lowest one, whatever the machine does. Optimising compilers generally turn that loop into a single load where the order allows it. For NEON, the narrowed mask read as one 64-bit integer relies on little-endian lane order, so I guard that branch with `__AARCH64EL__`. A big-endian ARM build takes the word version instead.

The control-byte test carries over directly to NEON. The present comment explains that a signed compare against 0x20 catches control bytes and bytes from 0x80 up together, and `vcltq_s8` does the same on a reinterpreted vector. In the word version, a byte below 0x20 has its top three bits clear, so masking with 0xE0 and testing for zero finds those bytes, and the top bit itself finds the bytes from 0x80 up. The byte 0x7F stays unmarked in all three, which agrees with IsPlain.

As an example, take SkipSpaceRun on a newline, ten spaces and then `"id": 1}`, which is 19 bytes. Today a build without SSE2 passes eleven bytes one by one and returns offset 11. With NEON, the first block covers 16 bytes, the first unmarked byte is number 11, the lowest set bit is 44, and 44 / 4 is 11. With words, the first eight bytes are all blank. In the second block the lowest set bit is 31, 31 / 8 is 3, and 8 + 3 is again 11. SSE2 gives a mask of 0xF800, whose lowest set bit is also 11.

The end of the input is the second case to check. Suppose FindSpecial starts on twenty letters followed by `"]`, so 22 bytes remain. The NEON loop takes one block of 16, the word loop takes two blocks of 8, and both leave 6 bytes. The condition `end - p >= kBlockSize` stops them there, so no load reaches past `end`. The byte loop then passes four letters and stops at the quote, at offset 20, which is what the byte-only scan returns today.

For SSE2 builds, the intrinsics and the block size stay the same. The comparison vectors are now created through MarkEqual and MarkNonText inside the loop instead of being named before it. An optimising compiler should hoist them, since they are constants, so I do not expect a cost, though a benchmark should confirm it. The mask becomes a `uint64_t` and uses `__builtin_ctzll`, so that the scans can share one expression.

Nothing changes for callers. DecodeJSON still tries DecodeJSONFast first, and the scans return the same pointers as before, so a text is accepted or handed to the careful decoder exactly as it is now. Besides the helpers, only the opening comment, which speaks of SSE2 alone, and the includes have to follow: `<arm_neon.h>` for the ARM branch and `<cstdint>` for the integer masks.

A test should move each stopping byte through every offset of a few blocks: a quote, a backslash, 0x1F, 0x80, and for white space a `!` directly after a blank. It should also vary the distance to the end of the input, because that decides where the byte loop takes over, and compare the value with DecodeJSONCareful. Such a test exercises only the branch that its build selects, so it has to run on an ARM build, and on one without vector code, to cover the new branches.

@@ -1,11 +1,15 @@
-// The fast JSON decoder: a single pass with SSE2 string scanning that gives
-// up on anything the careful decoder would repair or report.
+// The fast JSON decoder: a single pass that scans strings and white space in
+// blocks (SSE2, NEON or plain 64-bit words) and gives up on anything the
+// careful decoder would repair or report.
 #include "request/json_fast.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,27 +31,120 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The scans below look at a block of kBlockSize bytes at a time. Each target
+// defines:
+//   LoadBlock(p)     the block at `p`, which needs no alignment
+//   MarkEqual(b, c)  marks the bytes of `b` that equal `c`
+//   MarkNonText(b)   marks control bytes and the bytes from 0x80 up
+//   Either(a, b)     the marks of `a` and `b` together
+//   MarkMask(marks)  the marks as an integer with kMaskStep bits for each
+//                    byte, the first byte lowest; kFullMask when all are set
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kBlockSize = 16;
+constexpr int kMaskStep = 1;
+constexpr uint64_t kFullMask = 0xFFFF;
+
+Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block MarkEqual(Block b, char c) {
+  return _mm_cmpeq_epi8(b, _mm_set1_epi8(c));
+}
+
+// A signed compare: bytes from 0x80 up count as negative, so one test finds
+// both control bytes and the bytes of multi-byte sequences.
+Block MarkNonText(Block b) { return _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)); }
+
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+uint64_t MarkMask(Block marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+constexpr int kBlockSize = 16;
+constexpr int kMaskStep = 4;
+constexpr uint64_t kFullMask = ~uint64_t{0};
+
+Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Block MarkEqual(Block b, char c) {
+  return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// A signed compare, as with SSE2.
+Block MarkNonText(Block b) {
+  return vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x20));
+}
+
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The narrowing shift keeps four bits of each byte's mark, in byte order.
+uint64_t MarkMask(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#else
+
+// A word of eight bytes; a mark is the top bit of its byte.
+using Block = uint64_t;
+constexpr int kBlockSize = 8;
+constexpr int kMaskStep = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kFullMask = 0x80 * kEachByte;
+
+// Puts the first byte lowest whatever the machine's byte order.
+Block LoadBlock(const char* p) {
+  Block b = 0;
+  for (int i = 0; i < kBlockSize; ++i) {
+    b |= static_cast<Block>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return b;
+}
+
+// Marks the zero bytes and no others: the sums never carry into the next
+// byte, so a missing mark can be relied on as well.
+Block MarkZero(Block b) {
+  constexpr uint64_t kLowBits = 0x7F * kEachByte;
+  return ~(((b & kLowBits) + kLowBits) | b) & kFullMask;
+}
+
+Block MarkEqual(Block b, char c) {
+  return MarkZero(b ^ (kEachByte * static_cast<unsigned char>(c)));
+}
+
+// Bytes below 0x20 have their top three bits clear.
+Block MarkNonText(Block b) {
+  return (b & kFullMask) | MarkZero(b & (0xE0 * kEachByte));
+}
+
+Block Either(Block a, Block b) { return a | b; }
+
+uint64_t MarkMask(Block marks) { return marks; }
+
+#endif
+
 // The first byte in [p, end) that a string cannot copy as it stands: a
 // quote, a backslash, a control byte or a byte of a multi-byte sequence.
 // Returns `end` when there is none.
 const char* FindSpecial(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A signed compare: bytes from 0x80 up count as negative, so one test
-    // finds both control bytes and the bytes of multi-byte sequences.
-    __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-        _mm_cmplt_epi8(v, space));
-    if (int mask = _mm_movemask_epi8(hits); mask != 0) {
-      return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    p += 16;
-  }
-#endif
+  while (end - p >= kBlockSize) {
+    const Block b = LoadBlock(p);
+    const Block hits =
+        Either(Either(MarkEqual(b, '"'), MarkEqual(b, '\\')), MarkNonText(b));
+    if (uint64_t mask = MarkMask(hits); mask != 0) {
+      return p + __builtin_ctzll(mask) / kMaskStep;
+    }
+    p += kBlockSize;
+  }
   while (p < end && IsPlain(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
@@ -55,21 +152,16 @@
 // The first byte in [p, end) that is not JSON white space, or `end`.
 // Indented text has runs of it at every line start.
 const char* SkipSpaceRun(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i blank = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
-        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)));
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFF;
-    if (other != 0) return p + __builtin_ctz(other);
-    p += 16;
-  }
-#endif
+  while (end - p >= kBlockSize) {
+    const Block b = LoadBlock(p);
+    const Block blank =
+        Either(Either(MarkEqual(b, ' '), MarkEqual(b, '\n')),
+               Either(MarkEqual(b, '\t'), MarkEqual(b, '\r')));
+    if (uint64_t other = MarkMask(blank) ^ kFullMask; other != 0) {
+      return p + __builtin_ctzll(other) / kMaskStep;
+    }
+    p += kBlockSize;
+  }
   while (p < end && IsSpace(*p)) ++p;
   return p;
 }
